A program started through Exec may write terminal escape sequences, for example to colour its text or set a window title. These sequences reach the program output sink as if they were text, so codes such as [31m end up between the words on a screen that expects plain CP866 text. The output handed to the sink, including the default one that writes to standard output, should be free of complete escape sequences, even when one arrives in pieces. Bytes that do not form a complete sequence must still come through, so that no ordinary output is lost.

OutputRelay turns the started program's UTF-8 output into the screen's CP866 text. Its add function appends the incoming bytes to pending_ as they are, keeps back what IncompleteTail reports, and passes the rest to send. Nothing on that path looks for the ESC byte. An escape sequence therefore travels through the relay like any other ASCII characters, because ESC, digits, brackets and letters all have codes below 80h, and unicode_to_cp866 returns those unchanged.

The consequence is easy to see with a short input. Suppose the child writes ESC, then [31m, then red, then ESC, then [0m and a line feed. Under the present lines the sink receives both ESC bytes and both codes around the word, so a reader sees something like [31mred[0m, probably with a glyph or a blank where each ESC was. With the sequences taken out, the same input gives the word red and its line end, and that is all the child meant as text.

This matters here because the receiver is not a terminal emulator. The contract of SetProgramOutput promises CP866 text with CR LF line ends, and the console device installs a sink that passes what it gets to its screen writer. Many host programs stop colouring when their output is a pipe, but not all of them do, and some can be told to colour regardless. The relay is the one place that knows the bytes come from a foreign host program, so the cleaning belongs there and not in each sink.

I considered interpreting the sequences, so that a colour code would set a text attribute. The sink takes only a string of text, so there is no channel for attributes or cursor positions, and adding one would change an interface that other files use. Removing the sequences is the modest answer. A program that draws with cursor movements will still not look right, but its text will no longer be mixed with codes.

A search for ESC and a letter within each block would be shorter, but it would fail when a sequence is divided between two reads. The pipe gives no guarantee about where a read ends, so ESC [3 may close one block and 1m may open the next. The relay already has this problem with UTF-8 characters, which is why pending_ and IncompleteTail exist. I want the same kind of memory for sequences, so EscapeFilter keeps its stage and the bytes it has held between calls.

I split the work in two. NextStage is a pure function that takes the current stage and one byte and returns the next stage, with kText meaning that the sequence is complete and kBroken meaning that the byte has no place in it. EscapeFilter owns the held bytes and decides what to do with them. The grammar can then be read in one switch, and the handling of broken input sits in one function.

The grammar follows the usual byte ranges. After ESC [, bytes from 20h to 3Fh continue the sequence and a byte from 40h to 7Eh ends it. After ESC alone, bytes from 20h to 2Fh are intermediates, as in the character set selection ESC ( B, and a byte from 30h to 7Eh ends the sequence. The characters ], P, X, ^ and _ directly after ESC open a string, which runs until BEL or until ESC followed by a backslash. kIntermediate is a stage of its own so that a bracket after an intermediate counts as a final byte and does not open a parameter list.

The most dangerous case is a string that never ends. If the filter simply discarded everything after ESC ], a program that forgot the terminator would lose the rest of its output. I therefore treat any other control byte inside a string as a break, and a line feed is such a byte. For ESC ]0;title, a line feed, and then Done, the held bytes are released when the line feed arrives, and Done follows as ordinary text. The sink gets the same characters as it does today.

The same rule applies to every kind of sequence: bytes are dropped only once a sequence is complete. After a break, the byte that caused it is examined again from the text stage, so a line feed is kept and a new ESC can open a fresh sequence. One case needs extra care. When a string meets an ESC that is not followed by a backslash, that ESC may itself start a sequence, so it is taken off the held string, the string is released, and the ESC is stepped through again before the current byte. The recursion is shallow, because each release returns the filter to the text stage.

The end of the output needs handling too. If the child exits after writing only ESC [3, the filter still holds those bytes. The relay's finish therefore first lets the filter append what it holds to pending_, and then sends pending_ as before. Without that step the unfinished bytes would vanish, which would contradict the rule that only complete sequences are removed.

The order of the two stages in the relay matters. I filter the raw bytes before they enter pending_, so IncompleteTail sees only text, apart from released fragments. This is safe at the byte level, because each byte of a multi-byte UTF-8 character is 80h or higher and can never be mistaken for ESC. Inside a string such bytes are accepted, so a window title in Cyrillic is removed whole. It also helps the line ends: a CR, an erase code and an LF become a CR directly followed by an LF, and since after_cr_ records whether the last character was a CR, the pair should be kept as one line end.

There are costs that I accept. Text after a stray ESC can lose one character, because ESC followed by a letter is a valid short sequence, and a terminal would swallow it as well. Held bytes reach the sink a little later than they do now if they turn out not to be a sequence. A long string is kept in memory until its end or a break. A string that carries line feeds, as some inline image data does, is still shown, which I prefer to the risk of hiding real text. The single-character form U+009B is not treated as an opener, since I only recognise sequences that start with the ESC byte.

No signature changes, so existing callers compile as they do now. The difference they can observe is the missing sequences in the sink, and that includes the default output, where a colour code no longer reaches the host's terminal. That is consistent with describing the output as text. Output that contains no ESC takes the plain branch in step and is appended to pending_ byte for byte. The comment at the top of the file and the one above OutputRelay should mention the removal, because both describe what the relay does.

A test can set a collecting sink and run a small program that prints chosen bytes. It should pin down the coloured word, a title ended by BEL and one ended by ESC and a backslash, and ESC ( B. It should also cover a sequence divided between two writes with a pause, a title broken by a line feed whose following text survives, and output that ends in the middle of a sequence. Cyrillic text between two colour codes is worth including as well, because it exercises the filter and the handling of incomplete characters together.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program for a DOS path and copies its output to a replaceable sink until it ends.
  * Exec resolves the path, splits the tail, spawns the child with both output streams on one pipe,
- * reads that pipe through an OutputRelay and only then waits for the child. Error and exit code
+ * reads that pipe through an OutputRelay, which also takes out the escape sequences meant for a
+ * terminal, and only then waits for the child. Error and exit code
  * stay in one shared ExecState, where DosError and DosExitCode find them until the next Exec
  * resets them.
  */
@@ -57,6 +58,49 @@
   return args;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// How far an escape sequence has come.
+enum class EscapeStage {
+  kText,          // outside any sequence
+  kStart,         // ESC alone
+  kIntermediate,  // ESC and bytes such as the ( of ESC ( B
+  kParameters,    // ESC [ and what stands before the final letter
+  kString,        // ESC ] and its like, with text up to BEL or ESC and a backslash
+  kStringEnd,     // the ESC in a string that a backslash should follow
+  kBroken,        // the byte has no place in the sequence
+};
+
+// The stage after `c`. From any stage but kText, kText means that `c` completes the sequence.
+EscapeStage NextStage(EscapeStage stage, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (stage) {
+    case EscapeStage::kText:
+      return c == kEscape ? EscapeStage::kStart : EscapeStage::kText;
+    case EscapeStage::kStart:
+      if (c == '[') return EscapeStage::kParameters;
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return EscapeStage::kString;
+      [[fallthrough]];
+    case EscapeStage::kIntermediate:
+      if (b >= 0x20 && b <= 0x2F) return EscapeStage::kIntermediate;
+      return b >= 0x30 && b <= 0x7E ? EscapeStage::kText : EscapeStage::kBroken;
+    case EscapeStage::kParameters:
+      if (b >= 0x20 && b <= 0x3F) return EscapeStage::kParameters;
+      return b >= 0x40 && b <= 0x7E ? EscapeStage::kText : EscapeStage::kBroken;
+    case EscapeStage::kString:
+      if (c == kBell) return EscapeStage::kText;
+      if (c == kEscape) return EscapeStage::kStringEnd;
+      // A line end breaks the string, so one that is never closed cannot swallow the output.
+      return b >= 0x20 ? EscapeStage::kString : EscapeStage::kBroken;
+    case EscapeStage::kStringEnd:
+      return c == '\\' ? EscapeStage::kText : EscapeStage::kBroken;
+    case EscapeStage::kBroken:
+      break;
+  }
+  return EscapeStage::kBroken;
+}
+
 // How many bytes at the end of `utf8` begin a character still to come.
 std::size_t IncompleteTail(std::string_view utf8) {
   // A buffer ending in E2 82 steps over 82, finds E2 with length 3 > 2 and returns 2; with E2 82
@@ -70,17 +114,62 @@
   return 0;
 }
 
+// Takes complete escape sequences out of a stream of bytes that comes in pieces. Bytes that turn
+// out to form no sequence are passed on as they came.
+class EscapeFilter {
+ public:
+  // Appends to `out` what is text in `bytes`; an unfinished sequence waits for the next call.
+  void filter(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) step(c, out);
+  }
+  // No more bytes will come: a sequence still unfinished is passed on.
+  void finish(std::string& out) {
+    release(out);
+  }
+
+ private:
+  void step(char c, std::string& out) {
+    const EscapeStage next = NextStage(stage_, c);
+    if (next == EscapeStage::kBroken) {
+      // An ESC that did not end its string may open a sequence of its own, so it is judged again,
+      // as `c` is in every case.
+      const bool reopened = stage_ == EscapeStage::kStringEnd;
+      if (reopened) held_.pop_back();
+      release(out);
+      if (reopened) step(kEscape, out);
+      step(c, out);
+      return;
+    }
+    if (next != EscapeStage::kText) {
+      held_ += c;
+    } else if (stage_ == EscapeStage::kText) {
+      out += c;
+    } else {
+      held_.clear();  // the sequence is complete
+    }
+    stage_ = next;
+  }
+  void release(std::string& out) {
+    out += held_;
+    held_.clear();
+    stage_ = EscapeStage::kText;
+  }
+  std::string held_;  // the bytes of the sequence so far
+  EscapeStage stage_ = EscapeStage::kText;
+};
+
 // The started program's output, UTF-8 with LF line ends, as the screen's
-// CP866 text with CR LF.
+// CP866 text with CR LF and without escape sequences.
 class OutputRelay {
  public:
   void add(std::string_view bytes) {
-    pending_.append(bytes);
+    escapes_.filter(bytes, pending_);
     const std::size_t whole = pending_.size() - IncompleteTail(pending_);
     send(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
   }
   void finish() {
+    escapes_.finish(pending_);
     send(pending_);
     pending_.clear();
   }
@@ -98,6 +187,7 @@
     }
     State().output(text);
   }
+  EscapeFilter escapes_;
   std::string pending_;
   bool after_cr_ = false;
 };
